When a picture has more colours than its palette can hold, Quantise fixes each palette entry as the mean of a group from the cut, although the pixels that end up using the entry may be quite different ones. Palette room is spent badly and some colours come out visibly wrong. Please make the palette fit the colours that really use each entry, so that an undithered picture is never further from its source than today. Pictures whose colours all fit must keep their exact colours, results must stay repeatable, and kept black must stay reserved for pure black pixels.

The palette is built in one step today. Each Cut carries a mean, the loop over cuts splits that mean into three bytes, and those bytes go into out.palette, after KeepOffBlack when black is kept. After that nothing touches the palette again. The per-pixel loop then searches for the nearest entry by the weighted squared distance and stores its index.

The trouble is that these two steps use different groupings. An entry is the mean of the colours that the cut put together, but a pixel takes whichever entry is nearest, even if its colour belonged to another group. An entry can therefore be pulled towards colours that never use it, while the colours that do use it get a poor match.

A small example shows the effect. Take a grey picture with value 10 on three pixels, 20 on two and 200 on one, two colours allowed, no kept black and no dither. Splitting by pixel count probably gives the groups {10} and {20, 200}, so the means are 10 and 80. The mapping then sends 20 to entry 10, because it is 10 away from that and 60 away from 80. The value 200 is left with 80, an entry that was dragged down by pixels that do not use it.

The natural remedy is to repeat what the mapping already does, but over the counted colours: assign every colour to its nearest entry, move each entry to the mean of its assigned colours, and repeat. In the example the first pass gathers 10 and 20 on the first entry, whose mean is 70 / 5 = 14, and leaves 200 alone on the second, which moves to 200. The second pass finds the same assignment and stops. Counting the weights 3, 4 and 2, the total squared error falls from 131400 to 1080.

I considered changing where the groups are split instead. That could help with this particular picture, but any split still fixes the means before it is known which colours choose which entry. Starting from the cut and then refining keeps the cut as a good first guess and addresses the mismatch itself. It also needs no new parameter, so the callers, which pass the image, the colour count, the black flag and the dither, stay as they are.

Refinement and mapping must agree on what nearest means, including the channel weights and the tie rule. I therefore move the search into NearestEntry and use it in both places. It keeps the present behaviour: the lower entry wins on equal distance, and the result is 0 when there is nothing to search from first on. The mapping loop still remembers the answer for each dithered colour in the nearest map, so a repeated colour costs one lookup.

Without dither, a pass cannot increase the error. Choosing the nearest entry never increases a colour's distance, and the rounded mean is the best whole number for each channel, because the squared error grows evenly on both sides of the exact mean. With dither the mapping works on shifted colours, so this guarantee does not carry over strictly, although a palette that fits better probably helps there too. The comment on Refine states the guarantee for the undithered case.

Kept black needs care. Entry 0 must stay pure black, so refinement starts at first, which is 1 in that case, and no counted colour can be assigned to entry 0. A mean can still round to black: the colours (1, 0, 0), (0, 1, 0) and (0, 0, 1), once each on one entry, average to a third per channel and round to (0, 0, 0). Such an entry would read as transparent, so I leave it where it was. It is already off black at that point, because KeepOffBlack has treated it in the palette loop. Leaving it also preserves the error guarantee, which lifting the new mean again might not.

An entry can also attract no colour at all, for instance when two means round to the same value and the lower entry wins every tie. It has no mean to move to, and dividing by its count would be a division by zero, so it is skipped and keeps its value. A picture of pure black with kept black should have no counted colours, so no entry moves and the single black entry remains.

When every colour already has an entry of its own, each colour is at distance 0 from that entry and the mean equals the colour. Nothing moves, the first pass ends the work, and the palette is exactly what it is today. For pictures with more colours than entries, the palette and the indices may change, and so may the size of a run-length encoded picture made from them. That difference is intended, and any stored reference output for such pictures still has to be checked.

Repeatability matters because the asset generator has to give the same bytes on every machine. The sums are 64-bit integers and the division rounds halves up, so neither the order of the colours nor floating-point details play a part. The cost is one palette search per distinct colour and pass. A detailed picture may have very many distinct colours, so I limit the work to four passes and stop earlier once no entry moves.

A test should pin the grey example: two colours, dither 0.0 and no kept black should give the greys 14 and 200, with 10 and 20 both shown as 14. A second test should confirm that a picture with few colours expands to exactly its source. A third should use the three very dark colours with kept black and two entries, and check that no pixel takes index 0 and that entry 1 is not black.

@@ -11,7 +11,8 @@
 // Counts how often each colour occurs, then repeatedly splits the group of colours with the
 // largest error until the palette is full or no error is left. Groups are index ranges into one
 // shared entry list; they never overlap, so sorting inside one leaves the others valid. The group
-// means become the palette, and a second pass over the pixels finds the nearest entry for each.
+// means start the palette, Refine fits it to the colours that really use each entry, and a second
+// pass over the pixels finds the nearest entry for each.
 // Expand goes the other way, from indices back to colours.
 struct Entry {
     uint32_t colour;  // 0xRRGGBB
@@ -23,6 +24,25 @@
 
 // Perceptual weights of the channel differences.
 constexpr int64_t Weight[3] = {3, 4, 2};
+
+// The entry nearest to colour c among those from `first` on, or 0 if there are none. On equal
+// distance the lower entry wins.
+uint8_t NearestEntry(const std::vector<uint8_t>& palette, size_t first, const int c[3]) {
+    size_t best = 0;
+    int64_t bestDistance = INT64_MAX;
+    for (size_t e = first; e < palette.size() / 3; ++e) {
+        int64_t d = 0;
+        for (int a = 0; a < 3; ++a) {
+            int64_t diff = c[a] - palette[e * 3 + a];
+            d += diff * diff * Weight[a];
+        }
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = e;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
 
 struct Cut {
     size_t begin, end;  // range of entries
@@ -63,6 +83,42 @@
     // it, and one half would be empty.
     if (end - begin < 2) cut.error = 0.0;
     return cut;
+}
+
+// Each pass searches the palette once for every distinct colour, so their number is limited.
+constexpr int RefinePasses = 4;
+
+// Moves each entry from `first` on to the mean of the colours nearest to it, which need not be
+// the group it came from. Without dither, no pass increases the picture's error. The sums are
+// integers, so the order of the colours does not matter.
+void Refine(const std::vector<Entry>& entries, size_t first, std::vector<uint8_t>& palette) {
+    struct Group {
+        uint64_t sum[3], count;
+    };
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        std::vector<Group> groups(palette.size() / 3, Group{});
+        for (const Entry& entry : entries) {
+            int c[3];
+            for (int a = 0; a < 3; ++a) c[a] = Channel(entry.colour, a);
+            Group& group = groups[NearestEntry(palette, first, c)];
+            for (int a = 0; a < 3; ++a) group.sum[a] += static_cast<uint64_t>(c[a]) * entry.count;
+            group.count += entry.count;
+        }
+        bool moved = false;
+        for (size_t e = first; e < groups.size(); ++e) {
+            const Group& group = groups[e];
+            if (group.count == 0) continue;  // no colour uses it, so there is no mean
+            uint8_t mean[3];
+            for (int a = 0; a < 3; ++a) mean[a] = static_cast<uint8_t>((group.sum[a] + group.count / 2) / group.count);
+            // Next to a kept black, an entry stays where it is rather than turn black itself.
+            if (first > 0 && mean[0] == 0 && mean[1] == 0 && mean[2] == 0) continue;
+            uint8_t* rgb = &palette[e * 3];
+            if (std::equal(mean, mean + 3, rgb)) continue;
+            std::copy(mean, mean + 3, rgb);
+            moved = true;
+        }
+        if (!moved) break;
+    }
 }
 
 // 8 x 8 ordered dither, centred on 0: the finest bit of x and y picks the most significant pair.
@@ -138,13 +194,14 @@
         uint8_t rgb[3] = {static_cast<uint8_t>(cut.mean >> 16), static_cast<uint8_t>(cut.mean >> 8),
                           static_cast<uint8_t>(cut.mean)};
         // A group of very dark colours can average to black, which would read as transparent.
+        // Refine relies on these entries being off black already.
         if (keepBlack) KeepOffBlack(rgb);
         out.palette.insert(out.palette.end(), rgb, rgb + 3);
     }
     if (out.palette.empty()) out.palette.assign(3, 0);  // a picture of pure black
 
-    int entryCount = static_cast<int>(out.palette.size() / 3);
-    int first = keepBlack ? 1 : 0;
+    size_t first = keepBlack ? 1 : 0;
+    Refine(entries, first, out.palette);
     std::unordered_map<uint32_t, uint8_t> nearest;
     out.index.assign(pixels, 0);
     for (int y = 0; y < image.height; ++y)
@@ -161,27 +218,10 @@
             // The search result depends only on the dithered colour, so each such colour is
             // searched once.
             auto it = nearest.find(key);
-            uint8_t best = static_cast<uint8_t>(first < entryCount ? first : 0);
-            if (it != nearest.end()) {
-                best = it->second;
-            } else {
-                int64_t bestDistance = INT64_MAX;
-                // Starts past the kept black, so a pixel of (2, 2, 2) that dithering takes to (0,
-                // 0, 0) still gets a visible entry. On equal distance the lower entry wins.
-                for (int e = first; e < entryCount; ++e) {
-                    int64_t d = 0;
-                    for (int a = 0; a < 3; ++a) {
-                        int64_t diff = c[a] - out.palette[static_cast<size_t>(e) * 3 + a];
-                        d += diff * diff * Weight[a];
-                    }
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = static_cast<uint8_t>(e);
-                    }
-                }
-                nearest.emplace(key, best);
-            }
-            out.index[static_cast<size_t>(y) * image.width + x] = best;
+            // Starts past the kept black, so a pixel of (2, 2, 2) that dithering takes to (0, 0, 0)
+            // still gets a visible entry.
+            if (it == nearest.end()) it = nearest.emplace(key, NearestEntry(out.palette, first, c)).first;
+            out.index[static_cast<size_t>(y) * image.width + x] = it->second;
         }
     return out;
 }
